Exporting for Windows fails when making a song name safe, or putting its play order number in front, pushes the name past 255 bytes. The export stops with "Cannot rename ..." although every song in the show is fine, and the user can only shorten the file by hand and start again.

Such a show should export. An over-long new name should be shortened to fit, keeping a normal extension such as ".mp3" and without splitting a UTF-8 character. The songs must still play in the same order, and the returned "old -> new" lines must show the shortened names.

PreparePackageForWindows asks WindowsSafeNames for names that Windows can take and returns early when nothing changes. Otherwise it compares the play order of the safe names with that of the old names. If the two differ, every song gets its place in front, as in "01 " to "07 " for seven songs. The result goes through WindowsSafeNames once more, and each unpacked song is then renamed to its new name in a folder of its own.

Nothing in this sequence looks at length. The prefix takes at least three bytes, and a file name on Linux, where the rename takes place, may have at most 255 bytes. A name that already has 253 to 255 bytes therefore becomes too long as soon as the songs are numbered. std::rename fails, and the user gets the "Cannot rename" error, which does not mention length. The container has the same limit: kMaxEntryName is 255, and UnpackFiles accepts no longer entry name.

Take two songs, "x:1.mp3" and a second one made of "x=", 249 letters "a" and ".mp3", which has exactly 255 bytes. The colon sorts before the equals sign, so "x:1.mp3" plays first. Its safe name is "x_1.mp3", and the underscore sorts after the equals sign, so the order would flip and both songs are numbered. The second becomes "02 x=aaa....mp3" with 258 bytes. The present code throws at that rename, although the long name is perfectly valid on Windows as it stands.

Numbering is not the only way a name can grow. WindowsSafeNames appends an underscore to a reserved stem, so a 255-byte name that starts with "nul." probably comes back with 256 bytes. If that is the only song, the play order cannot change, so no number is added and the rename still fails. The check on length therefore has to sit beside the check on order, not only inside the numbering.

The simplest idea would be to cut any long name wherever it appears. Without a number, though, two long names that differ only near the end could become identical, and a cut could also change how they sort. I prefer to let an over-long safe name trigger the numbering that already exists. The numbers keep the names distinct whatever is cut behind them, and they fix the play order at the same time. One mechanism then serves both needs, and the condition becomes "the order changes or a name is too long".

The cut itself belongs to the step that joins number and name, because only there is the final length known. A helper, NumberedName, returns the plain concatenation when it fits in kMaxEntryName, so numbered names that work today come out exactly as before. Otherwise it sets the extension aside, gives the stem whatever room is left, and puts the pieces together again. In the example the room is 255 minus 3 for the number and 4 for ".mp3", which is 248 bytes. The 251-byte stem loses its last three letters, and the new name has exactly 255 bytes.

Keeping the extension matters because the player probably relies on it to recognise the kind of song, and a person certainly does. The text after the last dot is not always an extension, however: a title can contain a dot followed by a long sentence. I therefore treat it as an extension only up to 16 bytes including the dot. A longer tail counts as part of the stem and may be cut. The bound also guarantees that the room for the stem stays positive, since the number text has at most 15 characters.

The limit is in bytes while titles are often UTF-8, so a blind cut could leave half a character at the end of the stem. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name made of "x", 125 times "é" and ".mp3", again 255 bytes, the room is 248 and the cut would fall inside an "é". It moves back to 247, which leaves "x" and 123 whole characters, and the result has 254 bytes. Stepping back stops after three bytes, because a UTF-8 character has at most four bytes and a name in another encoding should not be eaten up.

A cut can also leave a trailing space or dot when the name has no extension, and Windows does not accept that. The second pass through WindowsSafeNames already follows the numbering, and it replaces such a character with an underscore. That is one byte for one byte, so the name does not grow again. A numbered name no longer has a reserved stem, and the numbers already make the names distinct, so I see no other reason for that pass to lengthen a name.

Counting bytes is stricter than Windows itself, where the limit is 255 UTF-16 units. A name of at most 255 bytes never needs more units than that, so the byte limit covers both systems. A long name is left alone when no song name in the package needs changing, because the early return still comes first.

Callers see no new signature. The "old -> new" lines are built from the final names, so they show the shortened form without further work. The one visible novelty is that songs can now be numbered because of length alone. The declaration's comment only mentions order as the reason for numbers, so it deserves a follow-up of its own, but what it promises about order still holds.

A test should pack the two songs from the example and check that the call succeeds, that the names start with "01 " and "02 ", that the second has 255 bytes and ends in ".mp3", and that listing order matches the old play order. A second case with the "é" name should check that no character is split. A third, with a single long "nul." song, should pin the case where only length calls for the number. A short pair whose order flips should still give plain prefixed names, which guards the path that works today.

@@ -5,7 +5,7 @@
  * rewrites QVP.qve in place through PreparePackageForWindows, using a scratch folder under the
  * work folder, and only then assembles with the Windows programs. The Linux row assembles
  * directly. PreparePackageForWindows refuses unsafe member and picture names and renames songs
- * while keeping their play order.
+ * while keeping their play order. A new song name that would be too long is numbered and cut.
  */
 #include "common/export_targets.h"
 
@@ -25,6 +25,10 @@
 
 namespace qv {
 namespace {
+
+// The longest ending, its dot included, that counts as a song's extension and survives a cut.
+// Anything longer after the last dot is taken for a part of the title.
+constexpr size_t kMaxSongExtension = 16;
 
 // Passes the arguments straight on, so that both rows share the same function-pointer type.
 std::string AssembleLinux(const std::string& programFolder, const std::string& workFolder,
@@ -85,6 +89,41 @@
     }
 }
 
+// True when some name has more bytes than a container entry's name may have. That is also the
+// longest file name on Linux, so such a song could not even be renamed.
+bool AnyNameTooLong(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.size() > kMaxEntryName; });
+}
+
+// The extension with its dot: "a.b.mp3" gives ".mp3". Empty when there is no dot or when the
+// ending is longer than kMaxSongExtension.
+std::string SongExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxSongExtension) return "";
+    return name.substr(dot);
+}
+
+// The start of the text, at most `room` bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // Steps back while the first byte left out continues a character. Three steps reach the start
+    // of the longest one; text in another encoding loses no more than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The number in front of the name. When both together are longer than kMaxEntryName, the name is
+// cut before its extension so that the result fits.
+std::string NumberedName(const std::string& number, const std::string& name) {
+    if (number.size() + name.size() <= kMaxEntryName) return number + name;
+    const std::string ext = SongExtension(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    return number + CutText(stem, kMaxEntryName - number.size() - ext.size()) + ext;
+}
+
 // The places of the names in the order the player lists them.
 std::vector<size_t> PlayOrder(const std::vector<std::string>& names) {
     // Sorts the indices 0..n-1 by ListingOrder; for names {"b","a"} the result is {1,0}.
@@ -158,19 +197,21 @@
     for (const ContainerEntry& e : ListContainer(base + kSongContainer)) names.push_back(e.name);
     std::vector<std::string> safe = WindowsSafeNames(names);
     if (safe == names) return changed;
-    // When the safe names would sort differently, every song gets its 1-based place in the old
-    // order as a prefix. The prefix is padded to two digits, or to the digits of the count from
-    // 100 songs on: 7 songs give "01 ".."07 ", and 120 songs give "001 ".."120 ".
-    if (PlayOrder(safe) != PlayOrder(names)) {
+    // When the safe names would sort differently, or one of them is too long and has to be cut,
+    // every song gets its 1-based place in the old order as a prefix. The prefix also keeps cut
+    // names distinct. It is padded to two digits, or to the digits of the count from 100 songs
+    // on: 7 songs give "01 ".."07 ", and 120 songs give "001 ".."120 ".
+    if (PlayOrder(safe) != PlayOrder(names) || AnyNameTooLong(safe)) {
         const std::vector<size_t> order = PlayOrder(names);
         const int width =
             names.size() < 100 ? 2 : static_cast<int>(std::to_string(names.size()).size());
         for (size_t place = 0; place < order.size(); ++place) {
             char number[16];
             std::snprintf(number, sizeof number, "%0*zu ", width, place + 1);
-            safe[order[place]] = number + safe[order[place]];
+            safe[order[place]] = NumberedName(number, safe[order[place]]);
         }
         // Runs the prefixed names through WindowsSafeNames again so that they are checked as well.
+        // A cut can leave a space or a dot at the end; it becomes "_" here, which adds no length.
         safe = WindowsSafeNames(safe);
     }
     // Each song under its safe name, in the container's order (moved into a
@@ -183,7 +224,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Each file moves from songs/ to safe/, so a new name can never overwrite a song in songs/
         // that has not moved yet. safe[i] keeps index i of names, so the container order stays the
-        // same.
+        // same. Names that grew past kMaxEntryName have been cut by now, so the length of a new
+        // name does not make the rename fail.
         if (std::rename((songs + names[i]).c_str(), (moved + safe[i]).c_str()) != 0)
             throw std::runtime_error("Cannot rename \"" + names[i] + "\" for Windows");
         if (names[i] != safe[i]) changed.push_back(names[i] + " -> " + safe[i]);
